`MixtureTrajectory::enclose` should give a defined answer when the time span it receives is not ordered, meaning that a bound is NaN or that the lower bound lies above the upper. Today, at a constant increment, such a span can still yield a narrow, finite phase that looks valid, so a caller's finiteness test accepts it. For such a span, every value that depends on time should be the whole line, while constant fields and the constant phase rate keep their present answers. The interpolation weights should not be computed for it. Results for ordered spans must stay bit for bit the same.

The weak spot is the constant-increment branch of `enclose`. It computes `lo` and `hi` as the two bounds of `t` times `increment`, and then passes `std::min(lo, hi)` and `std::max(lo, hi)` to `interval::outward`. The ordering is there for a good reason, since a negative increment reverses the products. However, it cannot distinguish a negative increment from a span that arrives reversed, so it repairs both. `interval::outward` would return the whole line for reversed bounds, but it never receives any.

Take `points[anchor].phase` as 0.5, `increment` as 0.25 and a span of {1.0, 0.0}. `lo` is 0.25 and `hi` is 0.0, so the ordered pair is 0.0 and 0.25, and the phase comes out as about [0.5, 0.75]. That is exactly the answer for the valid span {0.0, 1.0}. A span of {0.0, NaN} is worse. `lo` is 0.0 and `hi` is NaN, every comparison with NaN is false, and both `std::min` and `std::max` return their first argument. The phase then collapses to a sliver around 0.5, although the end of the span is unknown. With the bounds exchanged, {NaN, 0.0}, the first argument is the NaN and the result is the whole line, so the answer depends on which bound is bad.

The interval operations already have a convention for this: a result that cannot be ordered is the whole line, and callers test for finiteness where they need it. I want `enclose` to follow that convention for its input. I therefore evaluate `interval::is_ordered(t)` once at the top and let each field consult the result. That single comparison covers both cases, because `lower <= upper` is false for a NaN bound as well as for a reversed pair.

Not everything depends on time, so returning eight whole lines at once would be too blunt. A constant field is [y, y] with an exactly zero rate wherever the sample is read, and the header promises that form. The rate of the phase at a constant increment is likewise the increment itself. Only the advance, `t` times the increment, is unknown. In the first example the phase value becomes the whole line under the new code, while the phase field's rate remains the point 0.25. The total phase adds the modulation to that value, and adding anything to the whole line gives the whole line again.

For an interpolated field both the value and the rate depend on `t`, so both become the whole line. They probably come out that way already, because the interval subtraction and division behind the weights widen a reversed or NaN operand. Today, though, that answer is reached only after interval divisions for every pair of nodes. Adding the ordering test to `weights_needed` avoids that work. The interpolated branch must then leave before its sum, since otherwise it would read the zero weights and report a tiny interval around zero. The two changes have to go together, and the comment about the shortcuts has to cover the new exit too.

I considered removing the ordering from the products instead, but a negative increment needs it. Throwing is not possible because `enclose` is `noexcept`, and an optional return type would change the interface for existing callers. `panel_enclosure` is specified to return none unless `begin <= end`, so its callers should not notice any of this; the difference concerns direct calls to `enclose`.

The constant-increment branch also duplicates what `scaled` does: two products, ordered and stepped outward. I call `scaled(t, increment)` there, which performs the same multiplications and passes the same pair to `interval::outward`, so ordered spans keep their exact bits. Because the function now receives a span from outside, I state in its comment that its operand must be ordered, and why.

A test should call `enclose` at a constant increment with {1.0, 0.0}, {0.0, NaN} and {NaN, 0.0}, and expect the whole line for the phase each time. With constant modulation, the phase rate should equal the one from a valid span. A varying amplitude should give the whole line for both its value and its rate, and a constant position should still be a point with zero rate. A degenerate span such as {0.0, 0.0} is ordered and should keep its present result, as should an ordered span with a negative increment.

@@ -25,7 +25,8 @@
 // y [lo, hi] with the two products ordered and stepped outward.
 Enclosure scaled(Enclosure e, double y) noexcept {
     // A negative y swaps the ends: [1, 2] times -3 gives -3 and -6, which must become [-6, -3]
-    // before the outward step.
+    // before the outward step. The same reordering would make a reversed e look valid, and
+    // std::min and std::max can drop a NaN that stands in q alone, so e must be ordered.
     const double p = e.lower * y;
     const double q = e.upper * y;
     return interval::outward(std::min(p, q), std::max(p, q));
@@ -66,6 +67,11 @@
     Enclosure rate;
 };
 
+// The answer for an interpolated field when t is not ordered. No time is known then, so only the
+// whole line is certain to hold the value and the rate, and a caller's test for finiteness
+// catches it.
+constexpr Field unknown_field{interval::whole_line(), interval::whole_line()};
+
 bool constant_field(const MixtureTrajectory& trajectory, double TrajectoryPoint::*field) noexcept {
     const double first = trajectory.points[0].*field;
     return std::all_of(trajectory.points.begin(), trajectory.points.end(),
@@ -76,7 +82,13 @@
 
 // The order of the fields array fixes the meaning of the indices below: 0 is phase, 1 modulation,
 // 2 amplitude, 3 position and 4 frequency.
+//
+// A span that is not ordered (a NaN bound, or lower above upper) gives the whole line for whatever
+// depends on t. A constant field and the phase rate at a constant increment do not depend on it
+// and keep their usual answers.
 TrajectoryEnclosure MixtureTrajectory::enclose(Enclosure t) const noexcept {
+    // False for a NaN bound too, since every comparison with NaN is false.
+    const bool ordered = interval::is_ordered(t);
     using Member = double TrajectoryPoint::*;
     constexpr std::array<Member, 5> fields{
         &TrajectoryPoint::phase, &TrajectoryPoint::phase_modulation, &TrajectoryPoint::amplitude,
@@ -87,9 +99,9 @@
         constant[f] = constant_field(*this, fields[f]);
         const bool affine_phase = f == 0 && constant_increment;
         // The weights cost interval divisions for every pair of nodes, so they are built only if
-        // some field is interpolated. Otherwise the zero weights are never read, because each
-        // field leaves through one of the two shortcuts.
-        weights_needed = weights_needed || (!constant[f] && !affine_phase);
+        // some field is interpolated over an ordered span. Otherwise the zero weights are never
+        // read, because each field leaves through one of the shortcuts below.
+        weights_needed = weights_needed || (ordered && !constant[f] && !affine_phase);
     }
     const Weights weights = weights_needed ? lagrange_weights(t) : Weights{};
 
@@ -97,17 +109,19 @@
     for (std::size_t f = 0; f < fields.size(); ++f) {
         if (f == 0 && constant_increment) {
             const double phase = points[anchor].phase;
-            const double lo = t.lower * increment;
-            const double hi = t.upper * increment;
-            // The phase is the anchor record's phase plus t times the increment. The products are
-            // ordered first, since a negative increment reverses them.
-            out[f] = {interval::add({phase, phase},
-                                    interval::outward(std::min(lo, hi), std::max(lo, hi))),
-                      interval::point(increment)};
+            // The phase is the anchor record's phase plus t times the increment. A span that is
+            // not ordered leaves this advance unknown, but the rate is the increment at any time.
+            const Enclosure advance = ordered ? scaled(t, increment) : interval::whole_line();
+            out[f] = {interval::add({phase, phase}, advance), interval::point(increment)};
             continue;
         }
         if (constant[f]) {
             out[f] = {interval::point(points[0].*fields[f]), {0.0, 0.0}};
+            continue;
+        }
+        // The weights were not built for such a span, so the sum below must not read them.
+        if (!ordered) {
+            out[f] = unknown_field;
             continue;
         }
         Enclosure value{0.0, 0.0};
